The direct-printing tests pick the printer's active form only to edit it. No test covers a user who lists the forms, picks one and then closes the window. Cover that case, so that a mere pick can never turn into a new label in the main window unnoticed.

Today `editActiveForm` has one successful ending. It clicks `BitBtn5`, waits until `Label4` shows the expected form, sets the current cell of `StringDisplay` to (0, 0), clicks `BitBtn6` and waits for the window to disappear. Its only calls to `window.reject()` belong to failures. The pick and the edit are therefore always exercised together, and a main window that took a picked form for an edited one would go unnoticed here.

I want the same listing and picking steps, followed by a plain close. An optional third argument on `editActiveForm`, false by default, does that: after the cell is set, the helper rejects the window and returns before it reaches `BitBtn6`. Calls with two arguments keep their path. Splitting the helper in two would also work, but it moves more code for one extra ending. Copying the wait into the new test would duplicate the check for the active form and its failure message.

With `FORMA1` as both the stored and the active form, a two-argument call clicks `BitBtn6` and expects the window to close by itself once the form is read back. With the third argument true, the same printer still has to report `FORMA1` in `Label4`, but the window closes with the row picked and the form unread. `main.LabelOpen()` must then be false. The stored form holds a text command, so a mistaken read-back would have something to turn into a label.

The test should also pin down that the port is closed afterwards, because the close follows an exchange with the printer. A menu action that never opened the window would leave no label either, so a flag set inside the modal loop has to be checked as well. I use the long quiet times meant for windows that show replies, since a short one could cut off the forms list on a loaded machine. The window is a local object, so `windows.FormDIRPrint` goes back to null at the end.

@@ -52,8 +52,8 @@
     }
 
     // Lists the forms, picks the first, which must be the active one, and edits it: the window
-    // reads it back and closes.
-    void editActiveForm(TFormDIRPrint& window, const QString& form)
+    // reads it back and closes. With leaveUnread the window is closed right after the pick.
+    void editActiveForm(TFormDIRPrint& window, const QString& form, bool leaveUnread = false)
     {
         click(window, "BitBtn5");
         auto* activeForm = window.findChild<QLabel*>(u"Label4"_s);
@@ -63,6 +63,10 @@
             return;
         }
         window.findChild<QTableWidget*>(u"StringDisplay"_s)->setCurrentCell(0, 0);
+        if (leaveUnread) {
+            window.reject();
+            return;
+        }
         click(window, "BitBtn6");
         if (!waitUntil([&] { return !window.isVisible(); })) {
             ADD_FAILURE() << "the window stayed open";
@@ -150,6 +154,26 @@
     windows.FormDIRPrint = nullptr;
 }
 
+TEST_F(MainWindowDirectPrint, AFormPickedButNotEditedMakesNoLabel)
+{
+    TFormDIRPrint window(&main, &prompts,
+                         {.ReplyQuietMs = sim::kWindowAnsweredQuietMs, .LateReplyMs = 3 * sim::kWindowAnsweredQuietMs,
+                          .FormReadPauseMs = 20});
+    windows.FormDIRPrint = &window;
+    printer.Forms.insert("FORMA1", "N\r\nA10,20,0,3,1,1,N,\"x\"\r\n");
+    printer.ActiveForm = "FORMA1";
+    bool shown = false;
+    whenShown(window, [&] {
+        shown = true;
+        editActiveForm(window, u"FORMA1"_s, /*leaveUnread=*/true);
+    });
+    action("Directprint1")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window.Port().isOpen());
+    EXPECT_FALSE(main.LabelOpen());
+    windows.FormDIRPrint = nullptr;
+}
+
 // A Bulgarian label loaded into the printer by "Зареждане форма в принтер" and read back with
 // "Редактиране" keeps its letters: the upload writes the form in the code page its own code-page
 // line names, which is the page the read-back reads it in.
